The fake FTP component records each call as one text line, such as "ChangeDirectory|pub", and widget tests rely on the exact wording. The code that builds these lines glues the separator in by hand: sometimes it is a string of its own, sometimes it is hidden inside the transfer mode or the listing style. That is hard to read and easy to get wrong when an argument is added. The line format should be stated in one place, and each operation should just name its arguments. Every recorded line must stay character for character the same, including those with empty arguments.

The recorded call line has a simple shape: the operation name, then its arguments, with "|" between them. The present code never says so in one place. Run() puts the first "|" between operation and arguments, and the operations with several arguments build the rest themselves with chains of operator+.

Those chains do not even follow one pattern. Connect() adds "|" as a separate literal between host, user, password and port. GetFile() and PutFile() do that once between the two names, but then pick "|I" or "|A", so the separator is baked into the mode. OpenListing() does the same with "|long" and "|short". A reader has to count bars inside a concatenation to learn which fields a line has.

This matters because the line is more than a log entry. Tests compare against it, and callErrors uses the whole recorded line as its key, for example "PutFile|b.txt|b.txt|I". A missing or doubled separator would therefore do more than make a line look odd: an error scripted for that call would silently not match. The format deserves one definition.

I put a small JoinFields() in an unnamed namespace at the top. It takes a list of fields and returns them with the separator between them. The operations then read as a list of what they record: host, user, password and port for Connect(), mask and style for OpenListing(). The separator becomes the constant kFieldSeparator, which JoinFields() alone uses. Run() goes through the same function when it puts the operation in front of the arguments.

The more obvious design would be to let Run() take the list of fields itself, so that the operations would not have to call JoinFields() at all. However, Run() is a declared member taking two strings, and changing that signature means touching the header for a purely internal tidy-up. A string stream in each operation would be another option, but it would still repeat the separator at every call. A local function keeps the whole matter inside this source file.

The case to be careful with is an empty field. OpenListing("", true) is the documented way to start a long listing of the working directory, so an empty mask is the normal case. Today the mask "" plus "|long" gives "|long", and Run() turns that into "OpenListing||long". If JoinFields() decided whether to add a separator by checking that the result so far is not empty, the leading bar would vanish and the line would become "OpenListing|long". For that reason it tracks the first field with a flag. The fields "" and "long" then give "|long" again, and the recorded line is still "OpenListing||long".

Run() has the opposite rule for its own argument: an empty arguments string means the bare operation name, with no trailing bar. I keep that condition as it is, because Disconnect() and the other calls without arguments depend on it. It also means that ChangeDirectory("") records just "ChangeDirectory". The present comment mentions only calls without arguments, so I extend it to cover a single empty argument too. This is a clarification of what already happens.

The ordinary cases work out the same way. With BinaryTransfer true, GetFile("a.txt", "b.txt") now builds "a.txt|b.txt|I" by concatenation and records "GetFile|a.txt|b.txt|I". Under the new lines the fields are "a.txt", "b.txt" and "I", and the joined result is identical. With host "h", user "u", password "p" and port 21, Connect() records "Connect|h|u|p|21" both before and after. The port keeps its cast to long long, because ServerPort is a double and std::to_string on a double would write decimals.

The fields are passed as std::string_view in a std::initializer_list, so strings and literals mix without copies. Views raise the question of lifetime, but each list is consumed inside the call to JoinFields(), which returns a std::string of its own, so no view outlives what it points to. I still give the port text a named local in Connect(), mainly because the call then fits on one line. The choice between "I" and "A" occurs in both GetFile() and PutFile(), so it moves into TransferMode(), which returns a view of a literal. That needs the headers initializer_list and string_view, and the code around it already relies on C++17.

No caller should notice anything, so existing widget tests that compare recorded lines are the natural safety net. If I were to pin the format down directly, I would check a listing with an empty mask, a transfer in each mode, a Connect() with an empty password, and a ChangeDirectory() with an empty path. Those are the inputs where a joining function most easily goes wrong, by dropping a separator or adding one too many.

@@ -3,15 +3,46 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "connection/api/FtpErrorCodes.h"
 
 namespace quindo::testing {
 
+namespace {
+
+// Stands between the operation and its arguments in a recorded call line.
+constexpr char kFieldSeparator = '|';
+
+// The fields in order, with the separator between them. An empty field keeps its place: a
+// listing without a mask is recorded as "OpenListing||long".
+std::string JoinFields(std::initializer_list<std::string_view> fields)
+{
+    std::string joined;
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first)
+            joined += kFieldSeparator;
+        joined += field;
+        first = false;
+    }
+    return joined;
+}
+
+// The last field of a recorded transfer: "I" for binary (TYPE I), "A" for text (TYPE A).
+std::string_view TransferMode(bool binary)
+{
+    return binary ? "I" : "A";
+}
+
+}  // namespace
+
 bool FakeFtp::Run(const std::string& operation, const std::string& arguments)
 {
     // Example: ChangeDirectory("pub") records "ChangeDirectory|pub"; a call without arguments
-    // records its bare name.
-    const std::string line = arguments.empty() ? operation : operation + "|" + arguments;
+    // records its bare name, and so does one whose only argument is empty.
+    const std::string line = arguments.empty() ? operation : JoinFields({operation, arguments});
     calls.push_back(line);
     // Reconnect notices need the callback set, and they bracket the hook so it runs as if inside
     // the reconnection.
@@ -36,9 +67,8 @@
 bool FakeFtp::Connect()
 {
     // The call is recorded, and its hook run, before any hang or refusal.
-    const bool ok = Run("Connect",
-                        ServerHost + "|" + LoginUser + "|" + LoginPassword + "|"
-                            + std::to_string(static_cast<long long>(ServerPort)));
+    const std::string port = std::to_string(static_cast<long long>(ServerPort));
+    const bool ok = Run("Connect", JoinFields({ServerHost, LoginUser, LoginPassword, port}));
     if (connectHangs) {
         WaitUntilAbandoned();
         // As the component does: an abandoned Connect() raises the cancelled code.
@@ -100,19 +130,19 @@
 
 bool FakeFtp::GetFile(const std::string& localName, const std::string& remoteName)
 {
-    return Run("GetFile", localName + "|" + remoteName + (BinaryTransfer ? "|I" : "|A"));
+    return Run("GetFile", JoinFields({localName, remoteName, TransferMode(BinaryTransfer)}));
 }
 
 bool FakeFtp::PutFile(const std::string& localName, const std::string& remoteName)
 {
-    return Run("PutFile", localName + "|" + remoteName + (BinaryTransfer ? "|I" : "|A"));
+    return Run("PutFile", JoinFields({localName, remoteName, TransferMode(BinaryTransfer)}));
 }
 
 bool FakeFtp::OpenListing(const std::string& mask, bool detailed)
 {
     // Each listing starts again from the first scripted line.
     m_nextLine = 0;
-    return Run("OpenListing", mask + (detailed ? "|long" : "|short"));
+    return Run("OpenListing", JoinFields({mask, detailed ? "long" : "short"}));
 }
 
 std::string FakeFtp::ReadText()
